read_shebang handles "#!" lines that go through env with a nested loop, which mixes skipping env's options and assignments with picking the program and the text to quote. That makes the rules for env's arguments hard to follow and risky to touch. Separate finding env's program from the rest of read_shebang and simplify the walk. Results must stay exactly as they are.

When program is env, read_shebang runs an endless loop over the words of line. Each pass records word_start, takes a word, and then chooses between four outcomes: return false from the whole function, continue after an option, continue after an assignment, or set program and shown and break. The rules for env's arguments are therefore tangled with the function's own result handling. The reader has to follow two continue statements, a break and a return to see that the loop has one purpose, which is to find the first word that is neither an option nor an assignment.

I move that search into a helper, env_program, in the anonymous namespace next to base_name. It takes line and pos by reference, and returns the program's word. The caller keeps what belongs to it: rejecting the line, taking base_name of the word, and choosing what shown quotes. I considered having the helper fill in program and shown itself, but that needs two output parameters and a bool, which only moves the tangle elsewhere. The comments about -S, -u and -C move with the code they explain.

The walk also gets shorter because an empty word needs no separate test. For an empty span, at(word, 0) is -1, which is not '-', and contains(word, "=") is false, so the helper returns the empty word and the loop ends when the words run out. The caller then returns false, as it does now, before out.executable is set. The options -u and -C still consume the following word, and any other word that begins with '-' is passed over alone.

word_start disappears as well. The caller computes the start of the program's word as pos - word.size(), which relies on next_word leaving pos just past the word it returns; that has to be checked in next_word. Today word_start may point at the blanks before the word, and trim removes them. I keep trim so that both ends of shown are treated as before. For example, with the line "/usr/bin/env -u LANG A=1 python3 -x", the present loop skips -u together with LANG, skips A=1, and sets program to "python3" and shown to "python3 -x". The new code gives the same two values. With "/usr/bin/env -i", both versions skip -i, get an empty word and return false.

The signature of read_shebang does not change, and its callers in the text classifier only test its bool result and use the finding, so nothing else has to follow. Tests should pin down env with a plain program, with -u and -C followed by their arguments, with -S, with an assignment before the program, and with nothing left to run. A case with an unknown program and arguments is also worth having, because it checks that the quoted text starts at the program and not at env.

@@ -53,6 +53,18 @@
     return tail_span(path, start);
 }
 
+// The word of the program env is to run, looked for from pos on; empty when there is none. env's
+// options and NAME=VALUE assignments come before the program; with -S the rest of the line is
+// split into words, which the walk over words does anyway.
+byte_span env_program(byte_span line, uint64_t& pos) {
+    for (;;) {
+        const byte_span word = next_word(line, pos);
+        // -u NAME and -C DIR take the next word.
+        if (equals(word, "-u") || equals(word, "-C")) next_word(line, pos);
+        else if (at(word, 0) != '-' && !contains(word, "=")) return word;
+    }
+}
+
 // python3.11 is python, lua5.4 is lua, guile-3.0 is guile: versions are no part of the name.
 std::string_view without_version(byte_span name) {
     uint64_t n = name.size();
@@ -95,22 +107,10 @@
     byte_span program = base_name(path);
     byte_span shown = line;  // what an unknown script's description quotes
     if (equals(program, "env")) {
-        // env's options and NAME=VALUE assignments come before the program; with -S the rest
-        // of the line is split into words, which the walk over words does anyway.
-        for (;;) {
-            const uint64_t word_start = pos;
-            const byte_span word = next_word(line, pos);
-            if (word.empty()) return false;
-            if (at(word, 0) == '-') {
-                // -u NAME and -C DIR take the next word.
-                if (equals(word, "-u") || equals(word, "-C")) next_word(line, pos);
-                continue;
-            }
-            if (contains(word, "=")) continue;
-            program = base_name(word);
-            shown = trim(tail_span(line, word_start));
-            break;
-        }
+        const byte_span word = env_program(line, pos);
+        if (word.empty()) return false;
+        program = base_name(word);
+        shown = trim(tail_span(line, pos - word.size()));
     }
     out.executable = true;
     const std::string_view name = without_version(program);
